When the context object of a portal call is destroyed before the portal has responded, we drop the answer, but the portal is not told. Its dialog, such as a colour picker or a permission question, can stay on screen although nobody is waiting for the result. An abandoned request should be ended on the portal side too, even if the method call has not been replied to yet. The same should happen when we report failure because we cannot listen on the path the portal names. Requests that were answered must not be ended again.

A portal method call only starts the interaction. The portal replies with the object path of a Request, and the real result comes later in that object's Response signal. `PortalRequest::call` creates a `PortalRequest` as a child of the caller's context, so destroying the context destroys the request, and the answer is dropped. That is right for the caller, but `call` sets up nothing that informs the portal, so the dialog can remain with no one behind it.

This matters because the interactions are visible to the user. The colour picker, the snapshot capturer and the hotkey backend all go through `PortalRequest::call`, and each of them probably has a context that can disappear while the user is still deciding. The portal's Request interface offers a `Close` method for this purpose: it ends the interaction, and no Response follows. The file already has the service name and `requestInterface`, so sending that message is a small step.

The harder question is when to send it and to which path. A destructor on `PortalRequest` would be the obvious hook, but it would have to be declared in the header, and I want to keep this inside the implementation. `QObject::destroyed` gives me the same moment. By the time it is emitted the members of `PortalRequest` are already gone, so the lambda must own what it needs. It therefore captures copies of the connection and of the pending call, not the request pointer.

I also considered closing the path that `call` predicts before asking. That fails in two situations. A portal that answers on a path of its own, as the comment about handle tokens describes, does not know the predicted path. A very early `Close` might also arrive before the portal has created the Request object. The reply to the method call names the real path, and a portal that has replied has most likely created the object, so I use the reply as the source of the path.

That means an abandoned call may have to outlive its request for a short time. The existing watcher is a child of the request and dies with it, so `abandonRequest` creates another one without a parent. It then checks whether the call has finished. If it has, the close is sent at once, because a second watcher on a finished call may not emit `finished` again. If it has not, the close waits for `finished`. Creating the watcher before the check avoids missing a reply that arrives between the two. In both branches the watcher is released with `deleteLater`, and an error reply sends nothing, since there is no Request to end.

Take a context destroyed while the dialog is open, with a reply that named `/org/freedesktop/portal/desktop/request/1_42/chromet1`. Under the present lines the watcher and the request go away and the portal receives no further message. Under the new lines `destroyed` runs `abandonRequest`, `isFinished()` is true, and `Close` goes to exactly that path. If the context is destroyed before the reply, the same `Close` is sent once the reply arrives, provided the event loop is still running.

An answered request has to be left alone. `respond` calls `deleteLater`, so `destroyed` is emitted for answered requests as well, and without care each of them would be closed again. I therefore remove the connection in `respond` before `done` runs, which also covers a callback that destroys the context itself. The disconnect names the request as receiver instead of removing every connection to `destroyed`, because Qt's D-Bus connection follows the same signal to clean up its own signal hooks, and those must survive.

There is one more way to abandon a request. When the reply names a different path and `listen` fails for it, the present code calls `respond(Failed, {})` and leaves the portal's interaction running. For a reply of `/org/freedesktop/portal/desktop/request/7` where listening fails, the caller gets `Failed` today while the dialog may still be open. With the new lines that path receives `Close` first, and the caller then gets the same `Failed`. It needs its own call, because `respond` removes the `destroyed` connection.

I send `Close` with `send`, which does not wait for a result. A blocking call has no place in an object's destruction, and there is nobody to report an error to. One overlap remains: a Response may already be on its way when the context is destroyed, in which case the portal gets a `Close` for a Request it has probably removed. The resulting error is ignored and does no harm.

A test needs a fake portal on a private bus that records `Close` calls. It should pin down that destroying the context after the reply gives one `Close` on the replied path, and that destroying it before a delayed reply gives one `Close` after that reply. It should also check that a request answered with `Success` or `Cancelled` gives none, and that an error reply after the context is gone gives none either. `done` must not run in the cases where the context was destroyed first.

@@ -2,6 +2,7 @@
 
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
@@ -17,6 +18,32 @@
 QString newToken() {
     static quint64 next = 0;
     return QStringLiteral("chromet%1").arg(++next);
+}
+
+// Asks the portal to end the request at `handle`, and with it any dialog it shows. The portal
+// sends no Response after this; a request that is already over only makes it return an error,
+// which nobody waits for.
+void closeRequest(const QDBusConnection &bus, const QString &handle) {
+    qCDebug(lcPortal) << "closing the abandoned request" << handle;
+    bus.send(QDBusMessage::createMethodCall(Portal::service, handle, requestInterface,
+                                            QStringLiteral("Close")));
+}
+
+// Closes the request that `call` started, once the reply has named its path. Outlives the
+// PortalRequest, which may be destroyed before that reply.
+void abandonRequest(const QDBusConnection &bus, const QDBusPendingCall &call) {
+    auto *watcher = new QDBusPendingCallWatcher(call);
+    const auto close = [bus, watcher] {
+        watcher->deleteLater();
+        const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
+        if (!reply.isError())
+            closeRequest(bus, reply.value().path());
+    };
+    // A further watcher of a finished call may never emit finished().
+    if (watcher->isFinished())
+        close();
+    else
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, close);
 }
 
 } // namespace
@@ -55,7 +82,12 @@
     QDBusMessage message =
         QDBusMessage::createMethodCall(Portal::service, Portal::path, interface, method);
     message.setArguments(QVariantList(arguments) << options);
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), request);
+    const QDBusPendingCall pending = bus.asyncCall(message);
+    // Holds until respond(): a request destroyed earlier went with its context, unanswered. Its
+    // members are gone by then, so the lambda keeps what it needs.
+    connect(request, &QObject::destroyed, request,
+            [bus, pending] { abandonRequest(bus, pending); });
+    auto *watcher = new QDBusPendingCallWatcher(pending, request);
     connect(watcher, &QDBusPendingCallWatcher::finished, request, [request, method, watcher] {
         watcher->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
@@ -65,8 +97,12 @@
             return;
         }
         // Portals before handle tokens answer on a path of their own.
-        if (reply.value().path() != request->m_handle && !request->listen(reply.value().path()))
+        const QString handle = reply.value().path();
+        if (handle != request->m_handle && !request->listen(handle)) {
+            // The answer could not be heard, so the user should not be asked for it.
+            closeRequest(request->m_bus, handle);
             request->respond(Failed, {});
+        }
     });
 }
 
@@ -84,6 +120,9 @@
         return;
     m_bus.disconnect(Portal::service, m_handle, requestInterface, QStringLiteral("Response"), this,
                      SLOT(respond(uint, QVariantMap)));
+    // Over, so there is nothing left to close. Only the connection made in call() may go: the bus
+    // follows destroyed() as well, to forget this receiver.
+    disconnect(this, &QObject::destroyed, this, nullptr);
     const Done done = std::exchange(m_done, {});
     deleteLater();
     done(code, results);
